The deliberate damage to generated texts only ever inserts or erases a unit. A wrong character in an otherwise intact text, or two neighbours in the wrong order, therefore takes two edits that happen to fit together, or cannot arise. These are common typing mistakes and should turn up regularly. The values drawn may differ from today's, but must stay the same in every run.

`damage` makes one or two passes over a text. Each pass picks a place `at`, from 0 up to and including `text.size()`, and then either inserts one unit from `units` or erases the unit at `at`. A single pass therefore always changes the length. A same-length mistake needs two passes, one inserting and one erasing at matching places. Some swaps are out of reach even then: turning "Jan" into "Jna" would need an inserted "a" or "n", and neither is in `units`. Parsers of numbers and dates deserve exactly this kind of input, because a text with the right length and nearly the right shape gets further into them than one with a stray unit.

I make replacing and swapping two further choices within a pass, instead of raising the number of passes. More passes would make such mistakes somewhat more likely, but they would also pile up unrelated damage, and most of those texts would be rejected early for dull reasons. With one draw from `below(4)`, a place inside the text gets each of the four choices equally often. Inserting and erasing thus each drop from a half to a quarter there, which I accept because both stay frequent.

Take "1.5" with `at` equal to 1. Today the pass gives either something like "17.5", if it inserts a "7", or "15", if it erases the point. With the new choices it can also give "15.", by swapping the point with the "5", or "1,5", by replacing the point with a comma. If `at` is 3, there is no unit at that place, so the pass inserts, as it does now. An empty text always takes that path too, so no index goes out of range.

Two cases need care. A swap needs a following unit, and swapping equal units, as in "11", would leave the text as it was. In both cases the pass replaces the unit instead. A replacement could also draw the unit that is already there, so it draws again until the unit differs. `units` holds many different characters, so that loop ends quickly. Within one pass the text therefore always changes, although a second pass can still undo the first. The loop draws from the same deterministic sequence, so a run remains repeatable.

The number of draws per pass does change, so values generated after a damaged text shift as well. That is unavoidable with a shared sequence, and I know of no caller that relies on a particular value: the oracle test feeds `numberText()` and `dateText(months)` into its conversion checks in loops. Those checks probably compare the library with the system's own conversions, so the new inputs could expose a real difference, and the full oracle test has to be run on Windows. A focused test should pin down that two generators starting alike yield the same texts. The opening comment describes `damage` as inserting or erasing, so it has to name the new edits too.

@@ -4,13 +4,15 @@
  * fixes every value. Numbers are small integers, halves, short decimals, values near the listed
  * bounds, scaled random mantissas, or raw bit patterns. Texts for numbers, dates and format
  * patterns are put together from pieces chosen out of "|"-divided lists. damage then sometimes
- * inserts or erases a unit or two, so that malformed input is tried as well.
+ * makes an edit or two, each of which inserts, erases or replaces a unit or swaps two neighbours,
+ * so that malformed input is tried as well.
  */
 #include "automation/windows/Generator.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "automation/Conversions.h"
 
@@ -93,12 +95,22 @@
 void Generator::damage(String& text) {
   static constexpr StringView units = u"0123456789.,-+$()eE :/ x%&Hd";
   for (int i = below(2) + 1; i > 0; --i) {
-    // An edit at the end can only insert, because there is no unit there to erase.
+    // An edit at the end can only insert, because there is no unit there to erase, swap or
+    // replace.
     const std::size_t at = below(text.size() + 1);
-    if (chance(50) || at == text.size())
+    const int choice = at == text.size() ? 0 : below(4);
+    if (choice == 0) {
       text.insert(at, 1, units[below(units.size())]);
-    else
+    } else if (choice == 1) {
       text.erase(at, 1);
+    } else if (choice == 2 && at + 1 < text.size() && text[at] != text[at + 1]) {
+      std::swap(text[at], text[at + 1]);
+    } else {
+      // Choice 3, and choice 2 where there is no different neighbour to swap with. Draws until the
+      // unit differs, so that the edit always changes the text.
+      const char16_t before = text[at];
+      while (text[at] == before) text[at] = units[below(units.size())];
+    }
   }
 }
 
